`girocode-lesen` handles a document with several GiroCodes badly. It inserts them one after another, so a refused account on a later code ends with "Nichts eingefügt" although earlier orders are already in the table. There is also no way to take just one of the codes.

Wanted: a refused account leaves the table without any order from that call, and `--code NUMMER` takes a single code, also with `--nur-zeigen`. Where there are several codes, the output numbers them. An unusable number is refused with a reason, the help explains the option, and `rechnung-lesen` points to it when several GiroCodes leave it without an order.

`ReadGiroCode` walks over `found.codes` in one loop and does everything for a code before it turns to the next one. It prints the description, asks `AcceptInvoiceAccount` when a table is open, inserts the order and calls `CommitAndReload`. For a document with one code that is fine, because the account check always precedes the only insertion.

With several codes the order of work goes wrong. Take a document with three codes where the account of the second is refused and `--neues-konto` is not given. Under the present lines the first order is inserted, committed and reported as "Als neue Anordnung eingefügt". Then the second check fails and the command ends with "Nichts eingefügt: eine neue Bankverbindung …". That sentence is false, because one order is in the table.

The consequence is worse than a wrong sentence. A user who believes the message runs the command again with `--neues-konto`, and the loop starts from the first code again. Nothing in this loop looks for an order that is already there, so the first payment probably ends up in the table twice.

The second gap is that the user cannot pick. An invoice may bear one code for the full amount and another for a reduced amount or an instalment, and then usually only one of them is to be paid. Today the command inserts all of them, and the unwanted orders have to be deleted by hand.

For the first problem I separate checking from writing. All chosen codes go through the account check first, and only when every one has passed does the loop insert anything. This is safe because `AcceptInvoiceAccount` compares against the journal of outputs, that is, against accounts already paid to. An order inserted a moment earlier is not an output, so the checks do not depend on the insertions between them.

The alternative would be to keep the single loop and make the message honest, for instance by saying how many orders went in before the refusal. That leaves the user with half a document in the table and the same trouble on the second run. Undoing committed orders is no better, since it means deleting rows from the payment table to repair an order of work that can simply be right from the start.

For the choice I add a value option `--code NUMMER`, in the same form as `--konto IBAN` of `rechnung-lesen`. The number is the place of the code among those that could be read, counted from 1. Refused codes get no number, because they are reported on standard error with their reason and cannot be taken anyway.

A number is only useful if the user can see it. So where a document has more than one readable code, each description gets a heading such as "GiroCode 2 von 3:". The heading keeps the original place even when `--code 2` selects a single code, so that what `--nur-zeigen` shows and what is inserted later carry the same number. A document with one code prints no heading, and its output on success stays as it is.

There are two kinds of bad number, and they are told apart. Text that is no whole number from 1 on, such as `zwei` or `0`, is a wrong call: the handler returns through `WrongCall`, which gives 2, before the document is read at all. A well-formed number beyond the last code can only be judged after reading. With three codes, `--code 4` raises an `AppError` reading "Auf rechnung.pdf gibt es keinen GiroCode Nr. 4; gefunden: 3 GiroCodes." I do not let it fall through to an empty selection, because then the command would do nothing and still return 0.

Both refusals come before `table->Open`, so a mistyped number does not touch the store. The "kein GiroCode" error for a document without any readable code stays ahead of the range check, since it is the more helpful message in that case.

On a refused account the user still needs to know which code is meant. The checking step therefore prints the heading and description of the refused code to standard output before it throws, with the existing message text. For a single code, standard output holds the same description as before, though it is now written after the check instead of ahead of it. For several codes, the ones before the refused code are no longer described, which fits the fact that nothing is done with them.

One limit remains and should stay clear in the comments. Each order is still committed by itself, so if the store fails on the third of three insertions, the first two are in the table. The success line after every commit says exactly which ones went in, and no "Nichts eingefügt" follows from this function in that case. Wrapping all insertions in one transaction would need something from `PaymentTable` that it does not offer.

`rechnung-lesen` is the other place where several GiroCodes matter. `OrderFromInvoiceFile` asks which one is meant when there is no e-invoice, and the command line has no option to answer that, so the user probably gets a bare "Nichts eingefügt." With the new option there is something to point to, as the hint at `--konto` does for several accounts. I count with `ParsedGiroCodes(read.codes)` instead of the raw payloads, because a QR code holding a web address must not trigger the hint.

Tests should pin down a document with two codes where the second account is refused: the table must have as many rows as before. Next comes `--code 2` on a document with several codes, with exactly one new order from the second code, and the same with `--nur-zeigen`, where no table is opened. After that come `--code 0`, which returns 2, and a number one beyond the last, which raises the error. A document with a single code should be checked for the absence of a heading. The option has to stand in the command's list of value options as well as in its help text, because the parser only knows options that are listed there.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include "AccountConfirmation.h"
 #include "AppError.h"
@@ -67,6 +70,13 @@
     const std::optional<InvoiceOrder> made = OrderFromInvoiceFile(
         dialogs, table ? &table->TableStore() : nullptr, args[0], read, answers);
     if (!made) {
+        // Without an e-invoice the order comes from a GiroCode, and which of several is meant
+        // cannot be answered here; girocode-lesen takes its number. Only codes that are payments
+        // count, so that a QR code with a web address does not bring up the hint.
+        if (!read.invoice && ParsedGiroCodes(read.codes).codes.size() > 1) {
+            throw AppError(QStringLiteral("Nichts eingefügt. Mit girocode-lesen --code NUMMER "
+                                          "wird einer von mehreren GiroCodes gewählt."));
+        }
         // The hint at --konto appears only where it helps: an invoice was read, it names at least
         // two accounts, and none was chosen. read.invoice is tested first because it may be empty.
         // With a single account, or after --konto was given, the plain sentence is used.
@@ -90,9 +100,78 @@
     return 0;
 }
 
+// A GiroCode with its place among the readable ones of its document, counted from 1. The place is
+// what --code names, so it is kept when only one code is taken.
+struct NumberedCode {
+    int number = 0;
+    GiroCode code;
+};
+
+// The codes a call is about: every one, or only the one whose number is wanted. A number beyond
+// the last raises, since an empty choice would end the command as if it had done its work.
+std::vector<NumberedCode> ChosenCodes(const std::vector<GiroCode>& codes,
+                                      std::optional<int> wanted, const QString& path) {
+    const int count = static_cast<int>(codes.size());
+    if (wanted && *wanted > count) {
+        throw AppError(
+            QStringLiteral("Auf %1 gibt es keinen GiroCode Nr. %2; gefunden: %3.")
+                .arg(QDir::toNativeSeparators(path), QString::number(*wanted),
+                     CountText(count, QStringLiteral("GiroCode"), QStringLiteral("GiroCodes"))));
+    }
+    std::vector<NumberedCode> chosen;
+    int number = 0;
+    for (const GiroCode& code : codes) {
+        ++number;
+        if (!wanted || *wanted == number) {
+            chosen.push_back({number, code});
+        }
+    }
+    return chosen;
+}
+
+// Writes what a code says. count is the number of readable codes on the document; the heading
+// with the number for --code appears only where there is more than one.
+void ShowCode(const NumberedCode& shown, int count) {
+    if (count > 1) {
+        Out() << "GiroCode " << shown.number << " von " << count << ":\n";
+    }
+    Out() << GiroCodeDescription(shown.code) << "\n";
+}
+
+// Raises unless the account of every chosen code may be filled in. The accounts are checked
+// against the table's output journal, which insertions do not change, so all of them can be
+// checked ahead of the first insertion. The order built here serves the check only; the insertion
+// starts from the code again.
+void RequireAcceptedAccounts(Dialogs& dialogs, PaymentTable& table,
+                             const std::vector<NumberedCode>& chosen, int count, bool told) {
+    for (const NumberedCode& checked : chosen) {
+        if (!AcceptInvoiceAccount(dialogs, table.OutputJournal(),
+                                  OrderFromGiroCode(checked.code, TodayText()), told)) {
+            // Shown here so that the user sees which of several codes was refused.
+            ShowCode(checked, count);
+            throw AppError(
+                QStringLiteral("Nichts eingefügt: eine neue Bankverbindung eines "
+                               "schon bezahlten Empfängers nur mit "
+                               "--neues-konto."));
+        }
+    }
+}
+
 // Unlike ReadInvoice, this may make several orders from one document: each GiroCode found on it is
-// described and inserted by itself.
+// described and inserted by itself, unless --code takes a single one.
 int ReadGiroCode(const QStringList& args, const QCommandLineParser& options) {
+    // A number that can fit no document is a wrong call, said before the document is read.
+    std::optional<int> wanted;
+    if (options.isSet(QStringLiteral("code"))) {
+        const QString written = options.value(QStringLiteral("code"));
+        bool is_number = false;
+        wanted = written.toInt(&is_number);
+        if (!is_number || *wanted < 1) {
+            return WrongCall(QStringLiteral("--code erwartet die Nummer eines GiroCodes, etwa 2, "
+                                            "nicht: %1")
+                                 .arg(QuotedText(written)));
+        }
+    }
     const InvoiceCodes found = GiroCodesIn(args[0]);
     // A refused code does not end the command. The reasons go to standard error, and the codes
     // that could be read are still handled; only when none is left does the command fail.
@@ -104,6 +183,9 @@
                                       "lässt.")
                            .arg(QDir::toNativeSeparators(args[0])));
     }
+    const int count = static_cast<int>(found.codes.size());
+    // Chosen before the table is opened, so that a wrong number leaves the store alone.
+    const std::vector<NumberedCode> chosen = ChosenCodes(found.codes, wanted, args[0]);
     const bool only_show = options.isSet(QStringLiteral("nur-zeigen"));
     std::unique_ptr<PaymentTable> table;
     if (!only_show) {
@@ -111,22 +193,17 @@
         table->Open(LocationOrOffice(args.mid(1)));
     }
     CommandLineDialogs dialogs(Err(), false, false);
-    for (const GiroCode& code : found.codes) {
-        Out() << GiroCodeDescription(code) << "\n";
+    // The check needs an open table and falls away with --nur-zeigen. It is done for all chosen
+    // codes before the loop below writes the first, so that a refusal leaves no order behind.
+    if (table) {
+        RequireAcceptedAccounts(dialogs, *table, chosen, count,
+                                options.isSet(QStringLiteral("neues-konto")));
+    }
+    // Each order is committed by itself; the line after the commit says which ones went in.
+    for (const NumberedCode& taken : chosen) {
+        ShowCode(taken, count);
         if (table) {
-            // The account is checked against the table's output journal, so the check needs an
-            // open table and falls away with --nur-zeigen. The order built here serves the check
-            // only; the insertion below starts from the code again. It has to come before
-            // InsertGiroCodeOrder, so that a refused account never reaches the table.
-            if (!AcceptInvoiceAccount(dialogs, table->OutputJournal(),
-                                      OrderFromGiroCode(code, TodayText()),
-                                      options.isSet(QStringLiteral("neues-konto")))) {
-                throw AppError(
-                    QStringLiteral("Nichts eingefügt: eine neue Bankverbindung eines "
-                                   "schon bezahlten Empfängers nur mit "
-                                   "--neues-konto."));
-            }
-            InsertGiroCodeOrder(*table, code);
+            InsertGiroCodeOrder(*table, taken.code);
             table->CommitAndReload();
             Out() << "Als neue Anordnung eingefügt (Datum " << TodayText()
                   << "); Kontoinhaber, Konto und Ident fehlen noch.\n";
@@ -170,10 +247,13 @@
          ReadInvoice},
         {QStringLiteral("girocode-lesen"),
          QStringLiteral(
-             "  ueberweis-db girocode-lesen RECHNUNG [VERZEICHNIS] [--nur-zeigen] [--neues-konto]\n"
+             "  ueberweis-db girocode-lesen RECHNUNG [VERZEICHNIS] [--nur-zeigen] "
+             "[--code NUMMER] [--neues-konto]\n"
              "                                    liest den GiroCode einer Rechnung (PDF, PNG, "
              "JPEG) und fügt\n"
-             "                                    die Überweisung als neue Anordnung ein; eine "
+             "                                    die Überweisung als neue Anordnung ein; von "
+             "mehreren Codes\n"
+             "                                    nimmt --code NUMMER nur den einen; eine "
              "neue Bankverbindung\n"
              "                                    eines schon bezahlten Empfängers nur mit "
              "--neues-konto\n"),
@@ -183,7 +263,8 @@
                         "höchstens ein Verzeichnis, etwa: ueberweis-db girocode-lesen "
                         "rechnung.pdf"),
          {QStringLiteral("nur-zeigen"), QStringLiteral("neues-konto")},
-         {},
+         {{QStringLiteral("code"), QStringLiteral("NUMMER"),
+           QStringLiteral("die Nummer des GiroCodes, etwa 2")}},
          ReadGiroCode},
     };
 }
